The joystick data format repeats the layout of `DIJOYSTATE` as bare numbers: the axis order, the POV and button offsets, the object counts and the table size. Two fields of equal size could swap places and everything would still compile, with the format naming the wrong field. Please make the joystick table follow the structure, and have the build stop when `DIJOYSTATE` gains a field that the format does not describe. The centred state should also cover however many sliders the structure holds. The table's contents and the centred state must stay exactly as they are today.

`MakeJoystickObjects` describes `DIJOYSTATE` without ever mentioning it. The eight entries of `apAxes` get the offset `i * 4`, the POVs start at 32 and the buttons at 48, and the array size 44 is the sum of three loop bounds worked out by hand. All of these facts already exist in the structure, so the function is a second copy of its layout that a maintainer has to keep in step by reading comments.

The values are correct today, so there is no wrong result to repair. The weakness is that nothing ties them to the structure. The program does assert that `DIJOYSTATE` is 80 bytes long, which catches a change of size. It does not catch a change that keeps the size, and that is the dangerous kind, because the table would still compile and would simply point at the wrong field.

A concrete case is swapping `lZ` and `lRz`. The structure stays at 80 bytes, but `lZ` moves from offset 8 to offset 20. The present loop still gives `GUID_ZAxis` the offset 8, because it is the third entry of `apAxes`, and offset 8 would then hold `lRz`. If the offset comes from `offsetof(DIJOYSTATE, lZ)`, the same entry becomes 20 without anyone touching the table.

So I pair each single axis GUID with the `offsetof` of its own field in a small constant table, `JOYSTICK_AXES`. That puts the one piece of knowledge that only a person can supply, namely which GUID belongs to which field, on a single line per axis. The sliders, POVs and buttons are arrays in the structure, so each of them needs only the offset of the array plus the index times the element size, and the number of elements follows from `sizeof` on the member.

A cheaper alternative is to keep the numbers and put a `static_assert` beside each one. That would detect drift, but it would still leave every number written twice, and a maintainer would have to correct the table by hand after each failure. Deriving the values removes the duplicate. One assertion is still worthwhile, for the one thing that derivation cannot do, which is to notice a field that nobody listed.

That assertion adds the bytes of the six axes, the sliders, the POVs and the buttons, and compares the sum with `sizeof(DIJOYSTATE)`. Today this is 24 + 8 + 16 + 32, which is 80. If someone added another `LONG` axis and raised the expected size to 84, the sum would stay at 80 and the build would stop with a message saying that a field has no object.

The array size becomes `JOYSTICK_OBJECT_COUNT`, the sum of the same counts that drive the loops: 6 + 2 + 4 + 32, which is 44 as before. `n` therefore ends exactly at the end of the array by construction, and the comment asking for a new size after a changed loop can go. The declaration of `s_aJoystickObjects` has to use the same constant, since its type must match what the function returns.

The order of the objects must not change, because the table is reachable through the format and a reader could depend on positions. The axes come first in their present order, then the two sliders, the POVs and the buttons. The first slider, for example, is entry 6 with offset 24 under the present loop. Under the new one it is again entry 6, because six axes precede it, and its offset is that of `rglSlider`, which is 24. The last button stays at entry 43 with offset 79, and types and flags carry over unchanged for every kind of object.

Some language details need care. `offsetof` needs `<cstddef>`, so I include it directly. It yields a `size_t`, while `dwOfs` is a `DWORD`. In `JOYSTICK_AXES` the value is a constant that fits, so the braces accept it, but inside the loops the sum depends on `i` and would be an ill-formed narrowing conversion, hence the explicit casts. Everything remains a constant expression, so `constinit` still holds and other static initialisers can go on using the table.

`DInput_CentredJoyState` has a small version of the same problem, as it sets `rglSlider[0]` and `rglSlider[1]` by index. With a third slider it would leave that one at 0, which is one end of the range and not the centre. A loop over the member, in the style of the POV loop just below, sets both sliders to 32768 today and would cover a third as well. The scripted and SDL backends and several tests start from this state, so its present values must be identical, and they are.

A runtime test could pin the table by checking that `c_dfDIJoystick` has 44 objects, that entry 2 is `GUID_ZAxis` at `offsetof(DIJOYSTATE, lZ)`, that entry 8 is the first POV at 32 and that entry 43 has offset 79. The compile-time assertion covers the rest. One loose end lies outside this change: the comment beside `DIJOYSTATE` in its header says that moving a field means changing the table too. That advice becomes stricter than necessary but harmless, and it can be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Defines the GUIDs and the two standard data formats that devices are matched against, plus the
  * joystick state at rest. Constexpr functions build the object tables, and each format points at
- * its table and takes the object count from it. The joystick offsets are written as numbers and
- * have to agree with the layout of DIJOYSTATE.
+ * its table and takes the object count from it. The joystick table takes its offsets and counts
+ * from DIJOYSTATE, so it follows the layout of that structure.
  */
 #include <array>
+#include <cstddef>
 
 #include "platform/dinput/dinput_backend.h"
 
@@ -37,6 +38,31 @@
 constexpr DWORD POV_TYPE = DIDFT_OPTIONAL | DIDFT_POV | DIDFT_ANYINSTANCE;
 constexpr DWORD BUTTON_TYPE = DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 
+// The single axes, in the order the joystick format lists them.
+struct JoystickAxis {
+    const GUID* pguid;
+    DWORD dwOfs;
+};
+constexpr JoystickAxis JOYSTICK_AXES[] = {
+    {&GUID_XAxis, offsetof(DIJOYSTATE, lX)},
+    {&GUID_YAxis, offsetof(DIJOYSTATE, lY)},
+    {&GUID_ZAxis, offsetof(DIJOYSTATE, lZ)},
+    {&GUID_RxAxis, offsetof(DIJOYSTATE, lRx)},
+    {&GUID_RyAxis, offsetof(DIJOYSTATE, lRy)},
+    {&GUID_RzAxis, offsetof(DIJOYSTATE, lRz)},
+};
+
+constexpr size_t SLIDER_COUNT = sizeof(DIJOYSTATE::rglSlider) / sizeof(LONG);
+constexpr size_t POV_COUNT = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+constexpr size_t BUTTON_COUNT = sizeof(DIJOYSTATE::rgbButtons);
+constexpr size_t JOYSTICK_OBJECT_COUNT = std::size(JOYSTICK_AXES) + SLIDER_COUNT + POV_COUNT + BUTTON_COUNT;
+
+// A field added to DIJOYSTATE makes the structure larger than the fields counted here.
+static_assert(std::size(JOYSTICK_AXES) * sizeof(LONG) + sizeof(DIJOYSTATE::rglSlider) + sizeof(DIJOYSTATE::rgdwPOV) +
+                      sizeof(DIJOYSTATE::rgbButtons) ==
+                  sizeof(DIJOYSTATE),
+              "a field of DIJOYSTATE has no object in the joystick format");
+
 constexpr std::array<DIOBJECTDATAFORMAT, 256> MakeKeyboardObjects()
 {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
@@ -47,26 +73,24 @@
     return objects;
 }
 
-// 44 is 8 axes and sliders, 4 POVs and 32 buttons; n must end there exactly, so a changed loop
-// needs a new array size.
-constexpr std::array<DIOBJECTDATAFORMAT, 44> MakeJoystickObjects()
+// The array size is the sum of the counts that drive the loops, so n ends there exactly.
+constexpr std::array<DIOBJECTDATAFORMAT, JOYSTICK_OBJECT_COUNT> MakeJoystickObjects()
 {
-    std::array<DIOBJECTDATAFORMAT, 44> objects{};
-    const GUID* apAxes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                             &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+    std::array<DIOBJECTDATAFORMAT, JOYSTICK_OBJECT_COUNT> objects{};
     size_t n = 0;
-    for (DWORD i = 0; i < 8; ++i) {
-        // Four bytes per LONG: entries 6 and 7, the sliders, land at 24 and 28, straight after lRz
-        // at 20.
-        objects[n++] = {apAxes[i], i * 4, AXIS_TYPE, DIDOI_ASPECTPOSITION};
+    for (const JoystickAxis& axis : JOYSTICK_AXES) {
+        objects[n++] = {axis.pguid, axis.dwOfs, AXIS_TYPE, DIDOI_ASPECTPOSITION};
     }
-    for (DWORD i = 0; i < 4; ++i) {
-        objects[n++] = {&GUID_POV, 32 + i * 4, POV_TYPE, 0};
+    for (size_t i = 0; i < SLIDER_COUNT; ++i) {
+        objects[n++] = {&GUID_Slider, (DWORD)(offsetof(DIJOYSTATE, rglSlider) + i * sizeof(LONG)), AXIS_TYPE,
+                        DIDOI_ASPECTPOSITION};
     }
-    for (DWORD i = 0; i < 32; ++i) {
-        // A null GUID leaves the object type open. The last button is at 48 + 31 = 79, the final
-        // byte of the 80.
-        objects[n++] = {nullptr, 48 + i, BUTTON_TYPE, 0};
+    for (size_t i = 0; i < POV_COUNT; ++i) {
+        objects[n++] = {&GUID_POV, (DWORD)(offsetof(DIJOYSTATE, rgdwPOV) + i * sizeof(DWORD)), POV_TYPE, 0};
+    }
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+        // A null GUID leaves the object type open.
+        objects[n++] = {nullptr, (DWORD)(offsetof(DIJOYSTATE, rgbButtons) + i), BUTTON_TYPE, 0};
     }
     return objects;
 }
@@ -74,7 +98,7 @@
 // Built at compile time, so other static initialisers can already use the tables. They are not
 // const because rgodf is a pointer to non-const.
 constinit std::array<DIOBJECTDATAFORMAT, 256> s_aKeyboardObjects = MakeKeyboardObjects();
-constinit std::array<DIOBJECTDATAFORMAT, 44> s_aJoystickObjects = MakeJoystickObjects();
+constinit std::array<DIOBJECTDATAFORMAT, JOYSTICK_OBJECT_COUNT> s_aJoystickObjects = MakeJoystickObjects();
 
 } // namespace
 
@@ -91,7 +115,9 @@
     // Axes rest at 32768, so a zeroed DIJOYSTATE does not mean a centred stick.
     state.lX = state.lY = state.lZ = 32768;
     state.lRx = state.lRy = state.lRz = 32768;
-    state.rglSlider[0] = state.rglSlider[1] = 32768;
+    for (LONG& lSlider : state.rglSlider) {
+        lSlider = 32768;
+    }
     for (DWORD& dwPov : state.rgdwPOV) {
         // A POV of 0 means up, so the centre needs a value outside the range of angles.
         dwPov = 0xFFFFFFFF;
